The regional panel and the chronology panel each carry their own copy of the code that draws the group curves, their bands and the all-series curve. Line-record numbers and legend positions sit as bare literals inside those copies, and the regional panel names records 4 and 5 once more when it picks the value range. A change to drawing order or record layout therefore has to be made in several places and can easily drift apart. Please have both panels share one drawing sequence, with each panel's records and legend positions stated in one place. The displays must come out exactly as they do today.

The regional panel and the chronology panel do the same job at the end: loop over the RCS groups, cut each group to the window, draw its bands, its curve and its smoothed curve, then repeat that for column 12 and close with `endgrf` and `setclr(15)`. Today this sequence is written out four times, once for the groups and once for column 12 in each panel. Nothing ties the four copies together except that they happen to agree.

The literals are the more awkward part. In the regional panel, column 12 uses records 4 and 5 for the bands, 2 for the curve and 3 for the smoothed curve, with legends at 60, 80, 30 and 2. The chronology uses 8, 7 and 10 with legends at 70, 35 and 2. The groups start at record 15 in one panel and at 59 in the other, both in steps of four. Records 4 and 5 also appear in the choice of `spread` for the value range, so renumbering the bands at the drawing calls alone would leave the axis looking at the wrong switches.

`CurveSet` already points to the way out, because it bundles the tables of the two regional variants. It stops short in two respects. It is fixed to tables of `max_ages` rows, which keeps the chronology out, and it omits the band tables, so the panel reaches past it to `dd.mssd` and `dd.mserr`. I make it a template on the row count and give it the band tables, the lines of column 12 and the first group record. Then all three displays can be described in the same way.

I considered passing bare column pointers to a non-template function instead. That would avoid the template, but every caller would have to do the row arithmetic itself, and that arithmetic is exactly what is duplicated now. With the template, the tables keep their own indexing, including the bounds check that `rcs::Mat` performs in debug and test builds, and the compiler deduces the row count at each call.

The two kinds of panel differ in their number of bands. The regional tables have one from `mssd` and one from `mserr`, while the chronology has only `xcsd`. I hold the second table as a pointer that is null for the chronology, and the second band is skipped when it is null. Relying on a record number outside the table would probably also work, since `plot_line` is documented to draw nothing for one, but a null table says directly that there is no data for that band.

The drawing order has to stay exactly as it is, because later curves cover earlier ones. For each group it is the first band, the second band, the curve and then the smoothed curve, and column 12 comes after all the groups. The shared routine keeps that order, and within a band the upper edge still comes before the lower one. Only the lower edge carries the legend.

Take a regional example by ring age with a window `w` of 11 to 60 and a second group that covers rows 30 to 90. At present the group is cut to 30 to 60, so 31 points are drawn, the x pointer starts at the element holding 30, and `r` is 19, which gives records 21, 22, 20 and 19 in drawing order. The new lines produce the same stretch, the same starting point and the same four records, all without a legend.

Take a chronology example with `xfy` at 1800, a window of 1850 to 1900 and data that cover it. The window becomes rows 51 to 101, and row 51 has the x value 1850. A first group covering rows 1 to 80 is drawn over rows 51 to 80 with records 61, 60 and 59. Under the new lines the numbers are identical, and record 62 stays unused because the chronology has no second band table.

The cut of a group to the window currently goes through `clamp_stretch` with the table size as well. This is redundant, because `w` has already been clamped: its lower end is at least 1 and its upper end is within the table. Taking the larger first row and the smaller last row is therefore enough. An inverted result still has a size below 1, and the shared routine tests that size before it forms any table pointer, just as the present loops do.

The test on `dd.src` is spread about too. The regional panel wraps its group drawing in `dd.src > 1`, and the chronology applies the same test when it computes `groups`. I move it into `groups_shown`. With `src` at 1 and `srcno` at 3, that function returns 3 today and relies on the surrounding conditions to suppress the groups; afterwards it returns 0, and the loops simply do not run. Neither case draws any group curve, before or after.

One difference between drawing and value range stays on purpose. By radius class, the smoothed group curves enter the range only when `dd.src` is 2, and they do so over their whole extent and not just the window. That does not match what the panel draws, but correcting it would change the axes, and this work is meant to leave the output alone. I keep that branch as it stands. The chronology also keeps its use of the `cok` flags when it finds its range.

The x values need only a small helper, since in both panels row 1 stands for some first value and each further row adds one. For ages and classes that value is 1, and for the chronology it is `xfy`. The values are filled up to the last row of the window, where the chronology currently fills every row in use; the rows beyond the window are never drawn. The buffer remains static with `display_points` entries and is refilled for each panel, so it is safe for two panels drawn one after the other.

For callers nothing changes: `plot_deta`, `plot_detb` and `plot_detc` keep their signatures, and the tests call them directly as well as through `plot_det` and `plot_ps`. The regional variants still share `mssd` and `mserr` for their bands, including the one by radius class, as the panel does now. The comment at the head that says `plot_detc` builds its own panel would become misleading, so I reword it.

A test should pin the order and the styles of the curves in each panel with all their records switched on and at least two groups, one of which only partly overlaps the window. It should also cover `src` at 1 with a leftover `srcno`, where no group curve may appear. For the regional panel, a case with only record 5 on is worth having, because the range must then follow the `mserr` band. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Draws the regional curves, by ring age or radius class, and the chronology over calendar years,
- * on the current output or into an EPS file. plot_det chooses the panels; plot_deta and plot_detb
- * pass their tables to regional_panel, while plot_detc builds its own panel. Column 12 of the
+ * on the current output or into an EPS file. plot_det chooses the panels; each panel describes its
+ * tables and line records as a CurveSet, which draw_curves draws. Column 12 of the
  * tables holds the curve of all series, and the columns from 1 on hold the RCS groups. A panel
  * first cuts its window to the data, then finds the value range, sets up the axes, draws the
  * curves and closes with endgrf. The data, windows and line records are shared through dd.
@@ -27,20 +27,48 @@
 using detdata::Mat;
 using detdata::Vec;
 
-using Values = Mat<double, detdata::max_ages, detdata::group_cols>;
-using Flags = Mat<int, detdata::max_ages, detdata::group_cols>;
+template <long R>
+using Values = Mat<double, R, detdata::group_cols>;
+template <long R>
+using Flags = Mat<int, R, detdata::group_cols>;
 using Ends = Vec<int, detdata::group_cols>;
 
-// One set of regional curves: by ring age or by radius class.
+// Legend position of a line without a legend.
+constexpr int no_legend = -10;
+
+// A plot-line record and its legend position in percent of the panel width.
+struct Line {
+    int rec, pos;
+};
+
+// The lines one table column is drawn with.
+struct ColumnLines {
+    Line smooth, curve, sd, err;
+};
+
+// Lines of the all-series column, and the first record of group 1.
+constexpr ColumnLines regional_lines{{3, 2}, {2, 30}, {4, 60}, {5, 80}};
+constexpr int regional_group_rec = 15;
+// The chronology has one band, so its err line is not drawn.
+constexpr ColumnLines chronology_lines{{10, 2}, {7, 35}, {8, 70}, {0, no_legend}};
+constexpr int chronology_group_rec = 59;
+
+// One set of curves in tables of R rows: by ring age, by radius class or by calendar year.
+template <long R>
 struct CurveSet {
     // References into the store, so building a set copies no table. Columns are groups, rows are
-    // ages or classes counted from 1, and first and last give the rows each column covers.
-    const Values& val;
-    const Values& smo;
-    const Flags& ok;
-    const Flags& cnt;
+    // ages, classes or years counted from 1, and first and last give the rows each group covers.
+    const Values<R>& val;
+    const Values<R>& smo;
+    // Each spread table gives one band around val; err is null in a set with a single band.
+    const Values<R>& sd;
+    const Values<R>* err;
+    const Flags<R>& ok;
+    const Flags<R>& cnt;
     const Ends& first;
     const Ends& last;
+    ColumnLines all;
+    int group_rec;
 };
 
 // A stretch of rows (ages, classes or chronology rows) lo..hi within a table.
@@ -59,8 +87,8 @@
     return s;
 }
 
-// RCS groups whose curves are shown, within the group tables.
-int groups_shown() { return std::clamp(dd.srcno, 0, detdata::max_groups); }
+// RCS groups whose curves are shown, within the group tables; none unless src is above 1.
+int groups_shown() { return dd.src > 1 ? std::clamp(dd.srcno, 0, detdata::max_groups) : 0; }
 
 bool record_on(int k) { return dd.lins(k).on != 0; }
 
@@ -77,7 +105,7 @@
     // the points when it returns.
     static std::vector<double> y;
     offset_curve(value, spread, 1.0, n, y);
-    plot_line(n, x, y.data(), ok, rec, -10);
+    plot_line(n, x, y.data(), ok, rec, no_legend);
     offset_curve(value, spread, -1.0, n, y);
     plot_line(n, x, y.data(), ok, rec, pos);
 }
@@ -93,7 +121,53 @@
     }
 }
 
-void regional_panel(const CurveSet& c, bool by_radius) {
+// x values of table rows 1..rows, where row 1 stands for `first`. The next call overwrites them.
+const double* row_values(int first, int rows) {
+    static std::vector<double> x(display_points);
+    for (int i = 0; i < rows; ++i) x[static_cast<std::size_t>(i)] = first + i;
+    return x.data();
+}
+
+// Rows of group g inside the window w, which already lies within the table. The size is below 1
+// when the group has no row there.
+template <long R>
+Stretch group_stretch(const CurveSet<R>& c, int g, Stretch w) {
+    return {std::max(c.first(g), w.lo), std::min(c.last(g), w.hi)};
+}
+
+// Each group owns four line records, in the order smoothed curve, curve, sd band, err band: with
+// first_rec = 15, group 1 has 15 to 18 and group 2 has 19 to 22.
+ColumnLines group_lines(int first_rec, int g) {
+    const int r = first_rec + 4 * (g - 1);
+    return {{r, no_legend}, {r + 1, no_legend}, {r + 2, no_legend}, {r + 3, no_legend}};
+}
+
+// Draws rows s of column k: the bands first and the smoothed curve last, so that it lies on top.
+template <long R>
+void draw_column(const CurveSet<R>& c, int k, Stretch s, const double* x, const ColumnLines& lines) {
+    const int n = s.size();
+    if (n < 1) return;
+    // x starts at row 1, so it is moved to the first row drawn, in step with the table pointers.
+    const double* sx = x + s.lo - 1;
+    const double* val = &c.val(s.lo, k);
+    const int* ok = &c.ok(s.lo, k);
+    band(n, sx, val, &c.sd(s.lo, k), ok, lines.sd.rec, lines.sd.pos);
+    if (c.err != nullptr) band(n, sx, val, &(*c.err)(s.lo, k), ok, lines.err.rec, lines.err.pos);
+    plot_line(n, sx, val, ok, lines.curve.rec, lines.curve.pos);
+    plot_line(n, sx, &c.smo(s.lo, k), ok, lines.smooth.rec, lines.smooth.pos);
+}
+
+// Draws the groups and then, on top of them, the all-series curves, and closes the panel.
+template <long R>
+void draw_curves(const CurveSet<R>& c, Stretch w, const double* x) {
+    const int groups = groups_shown();
+    for (int g = 1; g <= groups; ++g) draw_column(c, g, group_stretch(c, g, w), x, group_lines(c.group_rec, g));
+    draw_column(c, 12, w, x, c.all);
+    plotkit::endgrf();
+    plotkit::setclr(15);
+}
+
+void regional_panel(const CurveSet<detdata::max_ages>& c, bool by_radius) {
     constexpr long ages = detdata::max_ages;
     if (by_radius && c.first(12) >= c.last(12)) return;  // fewer than two classes with data
     // A window of no length has no axis to draw.
@@ -103,25 +177,20 @@
     const Stretch w = clamp_stretch(std::max(c.first(12), dd.rdfy), std::min(c.last(12), dd.rdly), ages);
     if (w.size() < 1) return;
 
-    static std::vector<double> x(display_points);
-    for (int i = 1; i <= w.hi; ++i) x[static_cast<std::size_t>(i - 1)] = i;
-
     // Value range of all grouped series: with the band whose record is on.
     const double* spread = nullptr;
-    // When both bands are on, the one of record 4 sets the range and that of record 5 is left out
-    // of it.
-    if (record_on(4)) spread = dd.mssd.col(12);
-    else if (record_on(5)) spread = dd.mserr.col(12);
+    // When both bands are on, the sd band sets the range and the err band is left out of it.
+    if (record_on(c.all.sd.rec)) spread = c.sd.col(12);
+    else if (c.err != nullptr && record_on(c.all.err.rec)) spread = c.err->col(12);
     // NaN means that no value has been met yet.
     double top = std::nan(""), bottom = std::nan("");
     widen(c.val.col(12), spread, nullptr, w, bottom, top);
     const int groups = groups_shown();
     // Only the smoothed group curves enter the range.
-    if (!by_radius && dd.src > 1) {
+    if (!by_radius) {
         // Group curves are cut to the window first, so ages outside it do not stretch the axis.
         for (int g = 1; g <= groups; ++g)
-            widen(c.smo.col(g), nullptr, nullptr,
-                  clamp_stretch(std::max(c.first(g), w.lo), std::min(c.last(g), w.hi), ages), bottom, top);
+            widen(c.smo.col(g), nullptr, nullptr, group_stretch(c, g, w), bottom, top);
     } else if (by_radius && dd.src == 2) {
         for (int g = 1; g <= groups; ++g) widen(c.smo.col(g), nullptr, nullptr, clamp_stretch(c.first(g), c.last(g), ages), bottom, top);
     }
@@ -148,42 +217,22 @@
         plotkit::messag(slot_title().view(), dd.grl, dd.grt - (by_radius ? 70 : 90));
     }
 
-    if (dd.src > 1) {
-        for (int g = 1; g <= groups; ++g) {
-            // Each group owns four line records: group 1 has 15 to 18, group 2 has 19 to 22, in
-            // the order smoothed curve, curve, and the bands from mssd and mserr.
-            const int r = 15 + 4 * (g - 1);
-            const Stretch gs = clamp_stretch(std::max(c.first(g), w.lo), std::min(c.last(g), w.hi), ages);
-            const int n = gs.size();
-            if (n < 1) continue;
-            // The pointer starts at the x value of the first row drawn, in step with the table
-            // pointers: for lo = 11 it points at element 10, which holds 11.
-            const double* gx = x.data() + gs.lo - 1;
-            const int* ok = &c.ok(gs.lo, g);
-            band(n, gx, &c.val(gs.lo, g), &dd.mssd(gs.lo, g), ok, r + 2, -10);
-            band(n, gx, &c.val(gs.lo, g), &dd.mserr(gs.lo, g), ok, r + 3, -10);
-            plot_line(n, gx, &c.val(gs.lo, g), ok, r + 1, -10);
-            plot_line(n, gx, &c.smo(gs.lo, g), ok, r, -10);
-        }
-    }
-    const int n = w.size();
-    const double* wx = x.data() + w.lo - 1;
-    const int* ok = &c.ok(w.lo, 12);
-    // The all-series curves come after the groups, and the smoothed one last, so that they lie on
-    // top.
-    band(n, wx, &c.val(w.lo, 12), &dd.mssd(w.lo, 12), ok, 4, 60);
-    band(n, wx, &c.val(w.lo, 12), &dd.mserr(w.lo, 12), ok, 5, 80);
-    plot_line(n, wx, &c.val(w.lo, 12), ok, 2, 30);
-    plot_line(n, wx, &c.smo(w.lo, 12), ok, 3, 2);
-    plotkit::endgrf();
-    plotkit::setclr(15);
+    // An age or class is its own row number.
+    draw_curves(c, w, row_values(1, w.hi));
 }
 
 }  // namespace
 
-void plot_deta() { regional_panel({dd.mval, dd.msmo, dd.mok, dd.mcnt, dd.sfy, dd.sly}, false); }
-
-void plot_detb() { regional_panel({dd.dval, dd.dsmo, dd.dok, dd.dcnt, dd.dfy, dd.dly}, true); }
+void plot_deta() {
+    regional_panel({dd.mval, dd.msmo, dd.mssd, &dd.mserr, dd.mok, dd.mcnt, dd.sfy, dd.sly, regional_lines,
+                    regional_group_rec}, false);
+}
+
+// The radius classes share the spread tables of the ring ages.
+void plot_detb() {
+    regional_panel({dd.dval, dd.dsmo, dd.mssd, &dd.mserr, dd.dok, dd.dcnt, dd.dfy, dd.dly, regional_lines,
+                    regional_group_rec}, true);
+}
 
 void plot_detc() {
     if (dd.cdly <= dd.cdfy) return;
@@ -194,45 +243,26 @@
                                     static_cast<long>(std::min(dd.cdly, dd.xly)) - dd.xfy + 1, rows);
     if (w.size() < 1) return;
 
-    static std::vector<double> x(display_points);
-    for (int i = 1; i <= rows; ++i) x[static_cast<std::size_t>(i - 1)] = dd.xfy + i - 1;
+    // xfa and xla are row numbers and not calendar years, as a set needs them.
+    const CurveSet<detdata::max_rows> c{dd.xcrn, dd.xcsm, dd.xcsd, nullptr, dd.cok, dd.xnum, dd.xfa, dd.xla,
+                                        chronology_lines, chronology_group_rec};
 
     double top = std::nan(""), bottom = std::nan("");
     // Unlike the regional panel, rows whose flag is 0 do not enter the range here.
-    widen(dd.xcrn.col(12), nullptr, dd.cok.col(12), w, bottom, top);
-    const int groups = dd.src > 1 ? groups_shown() : 0;
-    for (int g = 1; g <= groups; ++g) widen(dd.xcsm.col(g), nullptr, dd.cok.col(g), w, bottom, top);
+    widen(c.val.col(12), nullptr, c.ok.col(12), w, bottom, top);
+    const int groups = groups_shown();
+    for (int g = 1; g <= groups; ++g) widen(c.smo.col(g), nullptr, c.ok.col(g), w, bottom, top);
     // Residual chronologies may run below zero.
     bottom = index_axis_bottom(bottom, 0.0);
     top = range_top(top);
 
     panel(500, 2400, 1100, 1750, "Calendar Years", "Index");
-    if (record_on(9)) figures::plot_trees(w.size(), &dd.xnum(w.lo, 12));
+    if (record_on(9)) figures::plot_trees(w.size(), &c.cnt(w.lo, 12));
     figures::pavbox(dd.cdfy, dd.cdly, bottom, top);
     grid_and_height();
 
-    for (int g = 1; g <= groups; ++g) {
-        // Records again go in steps of four from 59, but a chronology has one band, so only the
-        // first three of each step are used.
-        const int r = 59 + 4 * (g - 1);
-        // xfa and xla are compared with w, so they are row numbers and not calendar years.
-        const Stretch gs = clamp_stretch(std::max(dd.xfa(g), w.lo), std::min(dd.xla(g), w.hi), rows);
-        const int n = gs.size();
-        if (n < 1) continue;
-        const double* gx = x.data() + gs.lo - 1;
-        const int* ok = &dd.cok(gs.lo, g);
-        band(n, gx, &dd.xcrn(gs.lo, g), &dd.xcsd(gs.lo, g), ok, r + 2, -10);
-        plot_line(n, gx, &dd.xcrn(gs.lo, g), ok, r + 1, -10);
-        plot_line(n, gx, &dd.xcsm(gs.lo, g), ok, r, -10);
-    }
-    const int n = w.size();
-    const double* wx = x.data() + w.lo - 1;
-    const int* ok = &dd.cok(w.lo, 12);
-    band(n, wx, &dd.xcrn(w.lo, 12), &dd.xcsd(w.lo, 12), ok, 8, 70);
-    plot_line(n, wx, &dd.xcrn(w.lo, 12), ok, 7, 35);
-    plot_line(n, wx, &dd.xcsm(w.lo, 12), ok, 10, 2);
-    plotkit::endgrf();
-    plotkit::setclr(15);
+    // Row 1 of the chronology is the year xfy.
+    draw_curves(c, w, row_values(dd.xfy, w.hi));
 }
 
 void plot_det() {
